A PCX picture whose version byte is 3 was saved without palette information, and its header palette is often just zeros. `readPcxPalette` still reports success for such a file and hands back sixteen black entries, so a picture shown with that palette is entirely black. When a version 3 header has only zeros in its palette field, the caller should get the sixteen standard EGA/VGA colours in entries 0 to 15 instead. A version 3 file that does carry header colours, and files of other versions, should keep the header colours they get today.

After the signature checks, `readPcxPalette` copies the 48 bytes at offset 16 of the header into the first sixteen palette entries, shifting each byte left by 8. It checks `header[0]` for 10 and `header[2]` for 1, but these lines do not consider the version in `header[1]`. In the PCX format, version 3 means that the picture was saved without palette information. The palette field is still there, because the header has a fixed size of 128 bytes, but nothing guarantees that it holds colours.

When the writer left the field zeroed, the loop turns the absence of a palette into sixteen black entries. The caller cannot tell this from a real palette by the return value, because that is 1 in both cases. The start-up code reads the palette and then shows the same file, so it probably loads these entries into the display, and the user would see a black screen instead of the title picture. A program that shows a version 3 picture is expected to use the standard sixteen colours of the adapter.

The decision belongs in `readPcxPalette`, because that is where the header bytes become palette entries. I could return 0 when the palette is missing and leave the caller to keep whatever colours are active. However, 0 already stands for a file that cannot be opened or has a bad header, and a version 3 picture is neither. It would also leave the result dependent on the display's previous state. Filling in the standard colours keeps the return value of 1 and gives the caller a palette it can use as it does now.

The version byte alone is too blunt a test. Some writers probably mark a file as version 3 and fill in the colours anyway, and those pictures get their header colours today. Replacing them would be a regression, so I treat the palette as missing only when the version is 3 and all 48 bytes are zero. The reverse shortcut, reacting to a zero field in any version, is also wrong: the other versions do not declare the palette absent, so I leave their bytes alone even if they are all black.

Take a version 3 header with zeros from offset 16 through offset 63. Under the present lines, entry 15 becomes 0, 0, 0, and so does every other entry of the first sixteen. With the change, entry 15 becomes 0xFF00, 0xFF00, 0xFF00, and entry 6, the standard brown, becomes 0xAA00, 0x5500, 0. The standard colours are stored as bytes and go through the same shift as header bytes, so both sources have the same scale. If the same header has a single non-zero byte, say 0x80 at offset 19, entry 1 has red 0x8000 both before and after, and the remaining fifteen entries stay black as the file says.

The range check has to cover exactly offsets 16 to 63. Starting earlier would bring in bytes from before the palette, and stopping short would miss a palette whose only non-zero byte is the blue of entry 15. I select the source once, before the loop, so the loop still has one body and one conversion. The header buffer itself is not modified: the caller receives it as well, and it should continue to show what the file contains.

The 256-colour palette at the end of a file is a separate matter. Its handling follows the sixteen-entry loop, and I leave it there, so a trailing palette that is found should still take precedence over the standard colours. `showPcxFile` needs no change either, since the need is only for palette values and not for different pixel indices. The file's opening comment describes the palettes it reads, so it should mention the new fallback too.

A test should write a version 3 file with a zero palette field and check all sixteen entries, with entries 6 and 8 mattering most because they are the easiest to get wrong. It should also check that the returned header still has zeros at offsets 16 to 63. Two companion cases fix the limits: version 3 with only offset 63 non-zero keeps the header colours, and version 5 with a zero field keeps sixteen black entries. Both files should be without a trailing palette, so that only the header decides the result.

@@ -1,5 +1,6 @@
-// The PCX reader behind the title picture: the header and its palettes, and
-// decoding the run-length scan lines onto the screen one line at a time.
+// The PCX reader behind the title picture: the header and its palettes, the
+// standard colours for a picture saved without any, and decoding the run-length
+// scan lines onto the screen one line at a time.
 #include "shell/pcx_picture.h"
 
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 #include "kit/kit.h"
 
 namespace {
+
+// The sixteen standard EGA/VGA colours as red, green and blue bytes, laid out
+// like the palette field of the header.
+constexpr uint8 standardColours[48] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,6 +74,14 @@
     return std::fread(header, 1, 128, f) == 128;
 }
 
+// Version 3 marks a picture saved without palette information. Colours that a
+// writer stored in the field all the same are kept, so the palette counts as
+// missing only when all of its 48 bytes are zero.
+bool lacksHeaderPalette(const uint8 header[128]) {
+    return header[1] == 3 &&
+           std::all_of(header + 16, header + 64, [](uint8 b) { return b == 0; });
+}
+
 } // namespace
 
 int16 readPcxPalette(const char* fileName, uint8 header[128], PcxPalette* palette) {
@@ -59,9 +89,11 @@
     if (!f) return 0;
     if (!readHeader(f.get(), header)) return 0;
     if (header[0] != 10 || header[2] != 1) return 0;
+    // The header itself goes back to the caller as the file holds it.
+    const uint8* colours = lacksHeaderPalette(header) ? standardColours : header + 16;
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
-            palette->rgb[i][c] = static_cast<uint16>(header[16 + 3 * i + c] << 8);
+            palette->rgb[i][c] = static_cast<uint16>(colours[3 * i + c] << 8);
 
     // A 256-colour palette is a marker byte 12 followed by 768 bytes at the
     // very end; shorter files simply have none.
